The tests for the default-browser offer check the interface-check child and the offer apart from each other: the offer is only tried with a made-up answer. Nothing shows that a real child's exit code ends up as the right offer and the right value for the setup. Please cover that for a child that reports available, reports not available, crashes or exits with 0. Please also pin the limits of the encoded value, the exit codes next to 700 and 701, and the offer on Vista and Windows 8. Existing checks must stay as strict as they are.

The chain I care about has two links. A child process exits with a code, which becomes an InterfaceCheckStatus, and CanMakeDefaultBrowser turns that status into an offer and a number for the setup. Today the tests take the links one at a time. Offer passes a lambda that writes child_status straight into the status, so no process is involved. The SafeCheckTest loop starts this test program as the child, but it checks only the return value, the status, the log text and the elapsed time of IsInternalInterfaceAvailableSafeCheck.

A mistake at the join would therefore go unseen. The setup reads the number, so a crash that arrives there as a timeout would mislead whoever interprets it, even though both halves look right on their own. I want at least one test in which the real check function is the InterfaceCheck handed to CanMakeDefaultBrowser.

Offer cannot do that as it stands, because it builds its own check from child_status. I could copy its OsInfo setup and its formatting into a new test, but then two places would have to agree on the "offered" and "refused" text. I prefer to move the part that fills OsInfo, calls CanMakeDefaultBrowser and formats the result into OfferWithCheck, which takes any InterfaceCheck. Offer keeps its signature and its lambda and only appends " asked", so its existing callers get the same strings as before.

One detail in Offer needs care. The asked flag is set while the check runs, so it must be read after CanMakeDefaultBrowser has returned. If I called OfferWithCheck and read asked in the same expression, the operands of + could be evaluated in either order, and the suffix could go missing. I store the result in a local first and append the suffix in the next statement. The value still starts at 1, so a run that leaves it untouched does not pass for one that sets it to 0.

The second thing to share is the environment variable. The loop sets kChildBehaviour for each row, and a single call after the loop clears it. With a second test starting children, I would have to repeat that pairing and remember the clearing call each time. A small scoped class, ScopedChildBehaviour, sets the variable in its constructor and clears it in its destructor. In the loop the variable is now cleared at the end of each iteration and set again at the start of the next. That makes no difference to the child, which is started while the object is alive.

Take the behaviour "3221225477" as an example. The child passes that number to ExitProcess as 0xC0000005, which read as a signed int is -1073741819, an access violation. Under the present lines the loop stops at the status for that row, and the offer code never sees an answer from a real process. In the new test the same child is started for build 17134, revision 318, and the expected result is "refused 1171340318": status digit 1, then the build, then the revision padded to four digits. A child that exits with 700 gives "offered 171340318", because status 0 adds no leading digit.

I leave the hanging child out of the new test. The loop already has a branch for kInterfaceCheckTimedOut that expects the full timeout to pass, and kInterfaceCheckTimeoutMs is three seconds. Repeating that wait would slow the suite, and all it would add is another status digit. The four behaviours that answer at once cover the available case and the digits 1, 2 and 4.

The encoding deserves direct checks at its limits. The header promises that a status above 4 counts as 4, that a build from 29497 on becomes 0, and that a revision from 7296 on becomes 0. Those limits make sense together: status 4 with build 29496 and revision 7295 gives 4294967295, the largest unsigned 32-bit number. The present check with build 29497 and revision 7295 expects "offered 7295", so it shows a build being dropped, but with status 0. With status 1, the same build and revision should give 1000007295, and build 29496 with revision 7296 should give 1294960000. That pins that each part is cut on its own and that the status digit survives. A status of 5 must give the same 4294967295 as status 4.

For the exit codes I check 700 and 701 together with their neighbours 699 and 702, which should read as unknown. A comparison written as a range instead of an equality would fail there. I also pin -1073741819 as a crash. I do not assert anything about other negative codes or about the exit code used for a killed child, because the rule for those would have to be checked in the implementation first.

Finally, the version checks start at Windows 7 and go on to 8.1, which leaves Vista and Windows 8 untried. According to the header, Windows 7 and older get the offer without a question or a value, while Windows 8 and 8.1 get no offer. So Vista should give "offered 0" even when the child would answer not available, and Windows 8 should give "refused 0" even when it would answer available. In both cases the missing " asked" suffix is part of the check. All of this describes what the program should already do, so only the tests change.

@@ -25,27 +25,49 @@
   ::ExitProcess(behaviour != nullptr ? static_cast<UINT>(std::atoll(behaviour)) : 0);
 }();
 
-// The offer on a Windows version and build, the value the setup gets, and
-// whether the child was asked, when it would answer with `child_status`.
-std::string Offer(int index, uint32_t build, uint32_t revision, uint32_t child_status) {
+// Sets what a child started by a test does, until the end of the scope.
+class ScopedChildBehaviour {
+ public:
+  explicit ScopedChildBehaviour(const char* behaviour) {
+    ::SetEnvironmentVariableA(kChildBehaviour, behaviour);
+  }
+  ~ScopedChildBehaviour() { ::SetEnvironmentVariableA(kChildBehaviour, nullptr); }
+  ScopedChildBehaviour(const ScopedChildBehaviour&) = delete;
+  ScopedChildBehaviour& operator=(const ScopedChildBehaviour&) = delete;
+};
+
+// The offer on a Windows version and build and the value the setup gets, when
+// `check` answers for the interface.
+std::string OfferWithCheck(int index, uint32_t build, uint32_t revision,
+                           const InterfaceCheck& check) {
   base::OsInfo os;
   os.index = index;
   os.build = build;
   os.update_revision = revision;
+  uint64_t value = 1;
+  const bool offered = CanMakeDefaultBrowser(os, check, &value);
+  return (offered ? "offered " : "refused ") + std::to_string(value);
+}
+
+// The same, and whether the child was asked, when it would answer with
+// `child_status`.
+std::string Offer(int index, uint32_t build, uint32_t revision, uint32_t child_status) {
   bool asked = false;
   const InterfaceCheck check = [&](uint32_t* status) {
     asked = true;
     *status = child_status;
     return child_status == kInterfaceAvailableOrNotChecked;
   };
-  uint64_t value = 1;
-  const bool offered = CanMakeDefaultBrowser(os, check, &value);
-  return (offered ? "offered " : "refused ") + std::to_string(value) + (asked ? " asked" : "");
+  // `asked` is known only once the offer has been made.
+  const std::string offer = OfferWithCheck(index, build, revision, check);
+  return offer + (asked ? " asked" : "");
 }
 
 // A recent Windows 10 build is seen end to end.
 TEST(CanMakeDefaultBrowserTest, OldWindows10AloneAsksTheChild) {
+  EXPECT_EQ(Offer(base::kOsVista, 6002, 0, kInterfaceNotAvailable), "offered 0");
   EXPECT_EQ(Offer(base::kOsWin7, 7601, 0, kInterfaceNotAvailable), "offered 0");
+  EXPECT_EQ(Offer(base::kOsWin8, 9200, 0, kInterfaceAvailableOrNotChecked), "refused 0");
   EXPECT_EQ(Offer(base::kOsWin81, 9600, 0, kInterfaceAvailableOrNotChecked), "refused 0");
   EXPECT_EQ(Offer(base::kOsWin10Rs4, 17134, 318, kInterfaceAvailableOrNotChecked),
             "offered 171340318 asked");
@@ -57,6 +79,23 @@
   // Builds and revisions past what the value can hold are left out.
   EXPECT_EQ(Offer(base::kOsWin10Rs5, 17704, 7296, kInterfaceNotAvailable), "offered 177040000");
   EXPECT_EQ(Offer(base::kOsOther, 29497, 7295, kInterfaceNotAvailable), "offered 7295");
+}
+
+// The largest value, 4294967295, is also the largest unsigned 32-bit number.
+TEST(EncodeInterfaceAvailabilityTest, EachPartIsLimitedOnItsOwn) {
+  EXPECT_EQ(EncodeInterfaceAvailability(kInterfaceCheckFailed, 29496, 7295), 4294967295u);
+  EXPECT_EQ(EncodeInterfaceAvailability(kInterfaceCheckFailed + 1, 29496, 7295), 4294967295u);
+  EXPECT_EQ(EncodeInterfaceAvailability(kInterfaceCheckCrashed, 29497, 7295), 1000007295u);
+  EXPECT_EQ(EncodeInterfaceAvailability(kInterfaceCheckCrashed, 29496, 7296), 1294960000u);
+}
+
+TEST(ReadInterfaceCheckExitCodeTest, NeighboursOfTheAnswersAreUnknown) {
+  EXPECT_EQ(ReadInterfaceCheckExitCode(699), InterfaceCheckAnswer::kUnknown);
+  EXPECT_EQ(ReadInterfaceCheckExitCode(700), InterfaceCheckAnswer::kAvailable);
+  EXPECT_EQ(ReadInterfaceCheckExitCode(701), InterfaceCheckAnswer::kNotAvailable);
+  EXPECT_EQ(ReadInterfaceCheckExitCode(702), InterfaceCheckAnswer::kUnknown);
+  // 0xC0000005, an access violation
+  EXPECT_EQ(ReadInterfaceCheckExitCode(-1073741819), InterfaceCheckAnswer::kCrashed);
 }
 
 // The real child: this test program, answering as kChildBehaviour says.
@@ -79,7 +118,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
     testing_support::LogCapture capture;
-    ::SetEnvironmentVariableA(kChildBehaviour, row.behaviour);
+    const ScopedChildBehaviour behaviour(row.behaviour);
     uint32_t status = kInterfaceAvailableOrNotChecked;
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(IsInternalInterfaceAvailableSafeCheck(base::GetModulePath(), &status), row.available);
@@ -90,7 +129,28 @@
     // Only the child that never answers is waited for.
     EXPECT_GE(elapsed, row.status == kInterfaceCheckTimedOut ? kInterfaceCheckTimeoutMs - 100 : 0);
   }
-  ::SetEnvironmentVariableA(kChildBehaviour, nullptr);
+}
+
+// The real child's exit code, followed up to the offer and the setup's value.
+TEST(SafeCheckTest, ChildsExitCodeDecidesTheOffer) {
+  const InterfaceCheck check = [](uint32_t* status) {
+    return IsInternalInterfaceAvailableSafeCheck(base::GetModulePath(), status);
+  };
+  struct Row {
+    const char* behaviour;
+    const char* offer;
+  };
+  const Row rows[] = {
+      {"700", "offered 171340318"},
+      {"701", "refused 2171340318"},
+      {"3221225477", "refused 1171340318"},
+      {"0", "refused 4171340318"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    const ScopedChildBehaviour behaviour(row.behaviour);
+    EXPECT_EQ(OfferWithCheck(base::kOsWin10Rs4, 17134, 318, check), row.offer);
+  }
 }
 
 }  // namespace
